When AutoCloseSeconds is set, a report dialog that gets no input simply vanishes when the time runs out. Nothing on screen says that a count is running, so someone who is reading the report without touching anything loses it without warning.

For the last ten seconds, the dialog's caption should show the seconds left in parentheses after its normal text, including in the detailed dialog that paints its own caption. Input that restarts the count should bring the normal caption back at once. The moment of closing must stay as it is, and a dialog without auto-close should look as it does today.

The auto-close count is invisible today. StartAutoClose sets gAutoCloseRunning when AutoCloseSeconds is above zero and then starts timer 2 with an interval of 1000 milliseconds. HandleDialogTimer compares gIdleCount with AutoCloseSeconds and sends WM_CLOSE once the count reaches it. Nothing between those two points touches the screen, so the first thing the user can notice is that the dialog is gone.

That matters because reading is not input. RestartAutoClose puts gIdleCount back to 0, but somebody has to click, type or turn the mouse wheel for that to happen. A person working through a long call stack may do none of these for a while. If the dialog shows that it is about to close, that person can press a key and keep it.

The caption is the best place for the number. A static text in the client area would need room in the layouts, and those are computed by code outside this file. A message box would itself need an answer, which defeats an unattended close. The caption exists in each dialog, costs no space and normally shows in the taskbar too, so it helps when the dialog lies behind another window. A bare number in parentheses also needs no translation, whereas a sentence would need a new customisable text.

I show the number only for the last ten seconds. With a long AutoCloseSeconds, a title that changes every second from the start would distract from the report, and the early numbers carry no urgency. A constant, kAutoCloseNotice, holds the 10, since a new option would mean changing the options class and its stream for very little.

Take AutoCloseSeconds at 30 and a caption of "Error". Today the caption reads "Error" at every tick, and the thirtieth tick closes the dialog. With the change, tick 19 leaves 11 seconds and the caption stays plain. Tick 20 leaves 10 and gives "Error (10)", tick 29 gives "Error (1)", and tick 30 closes the dialog as before. The closing branch keeps its condition and its body; the new work sits in an else branch, so the moment of closing cannot shift.

Short settings need no special case. With AutoCloseSeconds at 3, the first tick leaves 2 and shows "Error (2)", the second shows "Error (1)" and the third closes. With AutoCloseSeconds at 1, the first tick closes the dialog straight away and no number ever appears. That is acceptable, because there is no earlier tick at which to show one.

The detailed dialog with OwnLook is the awkward case. It paints its caption itself on WM_NCPAINT and WM_NCACTIVATE, and it passes Text(3) to PaintDialogCaption rather than the window text. Setting the window text alone would therefore not show the number there, and the default handling of WM_SETTEXT may draw the system's caption over the painted one. So the paint call has to append the same suffix, and the caption has to be painted again after each change. AutoCloseSuffix supplies the text to both the window title and the painted caption, so they cannot disagree.

For that repaint I send WM_NCACTIVATE rather than WM_NCPAINT. The handler treats WM_NCPAINT as active in every case, while WM_NCACTIVATE carries the state in wParam. A dialog that is about to close unattended is quite likely to be in the background, and it should not look active once a second. Comparing GetForegroundWindow with the dialog gives the right state. Invalidating the window with its frame would work as well, but it would also redraw the client area each second and could flicker. The message is skipped when the window is not visible, because there is then nothing to repaint.

The plain caption has to come back exactly, so it must be remembered somewhere. I read it from the window at the moment the first number goes in, when gAutoCloseShown is still 0. Reading it in StartAutoClose would assume that every dialog has set its title before it starts the count. The request dialogs also call StartAutoClose and HandleDialogTimer, and reading late means that I do not depend on their order. They get the number in their window title as well. If one of them paints its own caption, it still has to be checked whether that painting uses the window text.

RestartAutoClose takes no window and is called from other files, so its signature has to stay. That is why the dialog whose count is running is kept in gAutoCloseWindow. Restarting then sets the count to 0 and asks for a shown value of 0, which restores the plain caption. When the shown value is already 0, ShowAutoCloseCount returns at once, so ordinary typing does not cause a repaint for each key. Without auto-close the window pointer is null and the function does nothing at all.

StopAutoClose needs the same treatment. It must restore the plain caption while gAutoCloseWindow is still set and clear the pointer only afterwards, otherwise the number would stay in the title. This matters if a dialog stops the count and lives on, since a frozen "(4)" would announce a close that is no longer coming. Clearing the pointer also keeps a later RestartAutoClose from touching a window that has been destroyed.

A test should open a dialog with a small AutoCloseSeconds, read the window text after a tick and expect the plain caption followed by the remaining number. It should then send an input message and expect the plain caption back immediately, with the close coming at the AutoCloseSeconds-th tick after that. A second case with more than 11 seconds should find the caption unchanged at the first tick, and a third with AutoCloseSeconds at 0 should never see a number. The painted caption of the own look is harder to assert, so I would check that one by eye, once with the dialog in front and once with it in the background.

@@ -6,7 +6,8 @@
  * in one global, gDetailed or gMS, which its init function resets, so two dialogs of one kind
  * cannot be open together. DialogReport().Options must be set before a dialog opens, since nearly
  * every step here reads it. Timer 1 checks that a dialog really appeared, while timers 2 and 3 are
- * shared by both dialogs.
+ * shared by both dialogs. In the last seconds before timer 2 closes a dialog, the caption shows
+ * how many are left.
  */
 #include "crashreport/report/ErrvaneDialogs.h"
 
@@ -59,6 +60,42 @@
 bool gAutoClosing = false;
 // A tick already queued when the timer was stopped must not count.
 bool gAutoCloseRunning = false;
+// During this many last seconds of the count, the caption shows how many are left.
+constexpr int kAutoCloseNotice = 10;
+// The dialog whose count is running; null while there is none.
+HWND gAutoCloseWindow = nullptr;
+// The number now in that dialog's caption; 0 while the caption is the plain one.
+int gAutoCloseShown = 0;
+// The caption without a number, read from the window just before the first number goes in.
+std::wstring gPlainCaption;
+
+// What follows the caption's own text: " (7)" with 7 seconds left, nothing while no number is
+// shown. The window text and the own-look caption both use it.
+std::string AutoCloseSuffix() {
+  if (gAutoCloseShown <= 0) return {};
+  return " (" + std::to_string(gAutoCloseShown) + ")";
+}
+
+// The buffer has room for the terminator, which is cut off again.
+std::wstring WindowCaption(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  int n = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Puts the seconds left into the caption of the counting dialog; 0 brings the plain caption back.
+void ShowAutoCloseCount(int seconds) {
+  HWND w = gAutoCloseWindow;
+  // Input arrives here far more often than the number changes, hence the early return.
+  if (!w || seconds == gAutoCloseShown) return;
+  if (gAutoCloseShown == 0) gPlainCaption = WindowCaption(w);
+  gAutoCloseShown = seconds;
+  ::SetWindowTextW(w, (gPlainCaption + Wide(AutoCloseSuffix())).c_str());
+  // The own-look caption does not follow the window text by itself. WM_NCACTIVATE repaints it and,
+  // unlike WM_NCPAINT, says whether the dialog is active.
+  if (::IsWindowVisible(w)) ::SendMessageW(w, WM_NCACTIVATE, ::GetForegroundWindow() == w ? TRUE : FALSE, 0);
+}
 
 // EnumWindows callback: param carries the vector to fill, and returning TRUE keeps the enumeration
 // going to the last window.
@@ -568,7 +605,8 @@
       // WM_NCPAINT carries no active state, so the caption is drawn as active there.
       if (d.OwnLook) {
         ::DefWindowProcW(w, msg, wParam, lParam);
-        PaintDialogCaption(msg, msg == WM_NCACTIVATE ? wParam != 0 : true, Text(3), w, true, gLastExpanded);
+        PaintDialogCaption(msg, msg == WM_NCACTIVATE ? wParam != 0 : true, Text(3) + AutoCloseSuffix(), w, true,
+                           gLastExpanded);
         ::SetWindowLongPtrW(w, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
@@ -932,13 +970,21 @@
   gIdleCount = 0;
   // Zero or negative seconds, or missing options, mean that the dialog never closes by itself.
   gAutoCloseRunning = DialogReport().Options && Options().AutoCloseSeconds > 0;
+  gAutoCloseWindow = gAutoCloseRunning ? static_cast<HWND>(window) : nullptr;
   if (gAutoCloseRunning) ::SetTimer(static_cast<HWND>(window), 2, 1000, nullptr);
 }
 void StopAutoClose(void* window) {
   gAutoCloseRunning = false;
+  // The plain caption comes back while the window is still known: a dialog that stays open must
+  // not go on announcing its end.
+  ShowAutoCloseCount(0);
+  gAutoCloseWindow = nullptr;
   ::KillTimer(static_cast<HWND>(window), 2);
 }
-void RestartAutoClose() { gIdleCount = 0; }
+void RestartAutoClose() {
+  gIdleCount = 0;
+  ShowAutoCloseCount(0);
+}
 bool AutoClosing() { return gAutoClosing; }
 
 // Takes a snapshot of the process's windows as they are now. Windows opened later, such as a
@@ -966,6 +1012,10 @@
       gAutoClosing = true;
       ::SendMessageW(w, WM_CLOSE, 0, 0);
       gAutoClosing = false;
+    } else {
+      // With AutoCloseSeconds at 30, the twentieth tick shows 10 and the twenty-ninth shows 1.
+      int left = Options().AutoCloseSeconds - gIdleCount;
+      ShowAutoCloseCount(left <= kAutoCloseNotice ? left : 0);
     }
     return true;
   }
